The archive tool's tests never run it on an archive that is cut short. Such an archive still opens, but an entry whose packed data runs past the end of the file is supposed to be marked unreadable when listed, fail to read, and be reported on extraction while the intact entries are still written. Cover this with tests, since an incomplete copy is an ordinary way for an archive to break.

The list test compares the output for an intact archive with an expected text, then goes straight to a file that is not an archive. The extract test flips a byte inside the data of one.txt, expects "does not unpack", and then turns to the usage error. A lost tail is a different kind of damage. `PakFile::Entry` has a `readable` flag that is false when the packed data reaches past the end of the archive, and `ListPak` promises the word "unreadable" after such an entry. The flipped byte leaves the archive's length as it is, so it does not lead to that state.

The simplest way to produce it is to drop the last byte of a built archive. Data areas follow the directory in directory order, so that byte belongs to the packed stream of the last entry. The alternative is to overwrite a size field in the directory, but that would tie the test to the position of each field. `bytes.pop_back()` needs no such knowledge and resembles what an incomplete copy does. The directory itself stays whole, so `Open` should still succeed.

In the list test the three entries are script.txt, gfx\logo.png and a second script.txt without data. An empty entry still has a packed stream, so losing one byte is enough to make it unreadable. With the complete bytes, the listing has to equal `expected`, which contains no mark. With the final byte gone, the tool should still exit with 0, because the archive opens and its directory is sound. I want the first "unreadable" to come after the last occurrence of script.txt, which also proves that the two earlier entries carry no mark, and the totals to follow it. I do not compare the whole text, because the exact spacing around the mark is not something the header promises.

For extraction I build a fresh archive with one.txt containing "one" and two.txt containing "two", since the `bytes` at that point already carry the flipped byte. After the last byte is dropped, `ReadEntry` should give "one" for the first name. For the second it should give "<failed>" rather than "<absent>", because an unreadable entry reports size 0 and then refuses to read. That distinction matters, because a damaged entry must not look like a missing one. The tool should exit with 1, mention two.txt, and still write one.txt.

The folder x has to be cleared first, because the flipped-byte case extracts into the same place and a leftover file could hide a failure. I check only that the message names two.txt, because the wording for this kind of damage is probably, but not certainly, the same as for a stream that does not unpack. I also leave open whether anything exists at two.txt afterwards, since the interface makes no statement about it.

@@ -378,6 +378,22 @@
     EXPECT_EQ(output, expected);
     EXPECT_LT(pak.GetEntries()[0].packedSize, 1000u) << "the packed size, not the unpacked one";
 
+    // Without its last byte the archive still opens, but the packed data of the last entry now
+    // reaches past the end of the file. The listing marks that entry and still prints the totals.
+    bytes.pop_back();
+    ASSERT_TRUE(WritePakFile(Out("cut.pak"), bytes, error)) << error;
+    PakFile cut;
+    ASSERT_TRUE(cut.Open(Out("cut.pak")));
+    ASSERT_EQ(cut.GetEntryCount(), 3u);
+    EXPECT_TRUE(cut.GetEntries()[1].readable);
+    EXPECT_FALSE(cut.GetEntries()[2].readable);
+    ASSERT_EQ(Run("--list " + Out("cut.pak"), output), 0) << output;
+    const size_t mark = output.find("unreadable");
+    ASSERT_NE(mark, std::string::npos) << output;
+    // The first mark comes after the last entry's name, so the entries before it have none.
+    EXPECT_GT(mark, output.rfind("script.txt")) << output;
+    EXPECT_NE(output.find("3 entries, ", mark), std::string::npos) << output;
+
     // Not an archive, a missing file, wrong arguments.
     Write("plain.txt", "no archive");
     // A file that is not an archive and a missing file both give exit status 1. A wrong number of
@@ -499,6 +515,20 @@
     EXPECT_NE(output.find("[one.txt] does not unpack"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(fs::path(dir) / "two.txt"));
 
+    // An archive cut short loses only the entry whose data is incomplete. Reading that entry
+    // fails, which is not the same as the entry being absent.
+    fs::remove_all(root_ / "x");
+    bytes = build("cut.pak", {{"one.txt", "one"}, {"two.txt", "two"}});
+    bytes.pop_back();
+    ASSERT_TRUE(WritePakFile(Out("cut.pak"), bytes, error)) << error;
+    PakFile cut;
+    ASSERT_TRUE(cut.Open(Out("cut.pak")));
+    EXPECT_EQ(ReadEntry(cut, "one.txt"), "one");
+    EXPECT_EQ(ReadEntry(cut, "two.txt"), "<failed>");
+    EXPECT_EQ(Run("--extract " + Out("cut.pak") + " " + dir, output), 1);
+    EXPECT_NE(output.find("two.txt"), std::string::npos) << output;
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "one.txt")) << "the complete entry is still written";
+
     // Leaving out the target folder is a usage error, which gives exit status 2.
     EXPECT_EQ(Run("--extract " + Out("damaged.pak"), output), 2) << "no folder given";
 }
